When cases are ranked within groups using bootstrap counts, a case drawn 0 times should get the location it would have as one more case of its group. Today that holds only if nobody with the same score was drawn. If a tied case was drawn, the undrawn case simply takes that case's L, as if it were already in the sample. Ranking by age windows handles the same situation correctly, so the two modes disagree on identical data. Make group ranking follow the documented rule for every undrawn case, and leave the L of drawn cases as it is.

The contract for `CaseRanker::rank` is stated with its declaration: a case counted 0 times takes the L it would have as one more case. The window branch does this. It sets `extra` from `count(c) == 0`, which is a question about the case itself, and adds `extra` to both `n` and `tied`. The group branch sets `extra` from `tied == 0`, which is a question about the whole tie run. These two conditions differ as soon as a run mixes drawn and undrawn cases.

In such a mixed run `tied` is positive, so `extra` is 0 and one L is computed from the drawn cases alone. The loop then writes that L to every case in the run. For a drawn case this is right, because it is already part of `tied` and `n`. An undrawn case is in neither number, so it gets the mid-rank of somebody else instead of its own place as an additional case.

Take one group with scores 10, 12, 12 and 15 and counts 1, 1, 0 and 2, on the default scale with mean 50 and standard deviation 10. Here `n` is 4, and for the score 12 `below` is 1 and `tied` is 1. The present code gives both 12s the location for 1 below and 1 tied among 4, a mid-rank proportion of 1.5/4 = 0.375, so L is about 46.81. The undrawn 12 should be ranked among 5, with 1 below and 2 tied. That is 2/5 = 0.4, an L of about 47.47. The window branch already gives this second value when a window holds the same four cases.

The gap grows in small groups and away from the middle. With scores 10, 12 and 12 and counts 2, 1 and 0, both 12s now get 2.5/3, an L of about 59.67. The undrawn one belongs at 3/4, about 56.74. Nearly 3 points on a scale with a standard deviation of 10 is not a rounding matter.

Drawn cases are what the model is fitted to, so a plain bootstrap fit probably does not feel this. However, cross-validation also calls `rank` with training counts, and held-out cases there probably have count 0. Any code that reads L for an undrawn case gets a number that depends on the ranking mode for no statistical reason. I still have to check whether cross-validation reads those values or only the fitted ones.

I want the rule to live in one place, since the fault comes from writing it twice with two conditions. `location` is the natural home, because both branches end in a call to it. It can take the drawn cases' `n`, `m` and `k` plus a flag saying whether the case itself was drawn, and add the extra case to `n` and `k` when it was not. Callers then pass plain counts of drawn cases, and neither branch decides how an undrawn case is placed.

The smallest alternative would be to call `location` for each case inside the group loop, as the window branch does. I prefer not to, because a long tie run would then repeat the same normal quantile for every member, and `rank` is meant to be called many times. A run has at most two distinct results, one for its drawn cases and one for its undrawn cases. I compute each once per run, and the loop picks between them. Without counts every case is drawn, so a run still costs a single `location` call.

Each of the two values must be computed only when the run holds a case that needs it. If nothing in a group was drawn, `n` and `tied` are both 0, and asking for a drawn case's location would mean a rank among 0 cases. So the drawn value depends on `tied > 0`, which is true exactly when some member of the run was drawn. The undrawn value depends on a flag set while the run is scanned. The 0 that stands in for an unneeded value is never written to a case.

A run with no drawn member keeps its present result. It is ranked today with `n + 1` and 1 tied, and the new call for an undrawn case with `tied` equal to 0 produces those same numbers. Several undrawn cases in one run are each ranked as a single additional case, not as a block: three undrawn 12s in the first example would all get 1 below and 2 tied among 5. That matches the window branch and the wording "one more case".

`below` still grows by `tied` after each run, so undrawn cases do not shift anyone with a higher score. Drawn cases pass through the same arithmetic with the same arguments as before, so their L stays identical to the last bit. That matters because a counted sample should agree exactly with one in which the cases are physically repeated. The window branch also keeps its results, since the flag it passes is its present test turned around.

Some comments need to follow. The one on the constructor's unstable sort says that cases with equal group and score get the same L, which stops being true. The conclusion that their order does not matter still holds, because L then depends only on group, score and whether the case was drawn. The description of `location` says that the case is included in `k`, which from now on applies only to a drawn case. The opening comment should also state the rule for undrawn cases, since it introduces the counts.

A test should rank the first example by groups and expect the undrawn 12 to equal `50 + 10 * z_of_proportion(0.4L)`, with the drawn 12 still at the value for 0.375. A second check can give every case the same age band and a window wide enough to hold the whole group, then compare all L between the two modes under counts that include zeros. It is also worth pinning a group in which every count is 0, where each case should land at a proportion of one half, and a call without counts, which should give what it gives now.

@@ -4,7 +4,9 @@
  * check_norming_sample refuses unusable options or data and returns warnings about small groups or
  * windows. A CaseRanker sorts the cases once, by age for windows and by group then score for
  * groups. Its rank can then be called many times, with or without bootstrap counts that weight
- * each case. rank_cases is one call with no counts, so each case counts once.
+ * each case. A case counted 0 times is ranked as one more case of its group or window, in both
+ * modes and whether or not a case with its score was drawn. rank_cases is one call with no counts,
+ * so each case counts once.
  */
 #include "stats/continuous_ranking.hpp"
 
@@ -22,12 +24,15 @@
 namespace stats {
 namespace {
 
-// L of a mid-rank: m below, k tied (the case included), n in the group.
-Extended location(const RankingChoice& ranking, std::size_t n, std::size_t m, std::size_t k)
-{
+// L of one case from its mid-rank among the n drawn cases of its group or window, of which m score
+// below it and k the same. A drawn case is itself one of the k and of the n. An undrawn case is in
+// neither, so it is ranked as one more case: k + 1 tied among n + 1.
+Extended location(const RankingChoice& ranking, std::size_t n, std::size_t m, std::size_t k, bool drawn)
+{
+    const std::size_t extra = drawn ? 0 : 1;
     // PR_point_estimate's result is taken as percent, so dividing by 100 gives the proportion that
     // z_of_proportion takes; the z is then moved onto the scale's mean and standard deviation.
-    const Extended proportion = PR_point_estimate(n, m, k) / 100;
+    const Extended proportion = PR_point_estimate(n + extra, m, k + extra) / 100;
     return ranking.scale_mean + ranking.scale_sd * z_of_proportion(proportion);
 }
 
@@ -275,8 +280,8 @@
     // Cases by group, then by score: each group's equal scores form one run.
     order_.resize(sample.scores.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // This sort is not stable, but cases with equal group and score get the same L, so their order
-    // does not matter.
+    // This sort is not stable, but among cases with equal group and score L depends only on whether
+    // the case was drawn, so their order does not matter.
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         if (sample.groups[a] != sample.groups[b])
             return sample.groups[a] < sample.groups[b];
@@ -294,6 +299,8 @@
     // Without counts each case weighs 1; with counts, counts[c] weighs case c, so there must be
     // one count per case.
     const auto count = [&](std::size_t c) -> std::size_t { return ranked.counts.empty() ? 1 : ranked.counts[c]; };
+    // Without counts every case is drawn.
+    const auto drawn = [&](std::size_t c) { return count(c) > 0; };
 
     if (ranking_.window_width > 0) {
         // Windows depend only on the ages, so every resample gets the same windows, including
@@ -314,13 +321,11 @@
             }
             const std::size_t c = order_[i];
             const std::size_t below = counts_by_rank.below(score_rank_[c]);
-            // tied includes c itself when it was drawn.
+            // tied includes c itself when it was drawn; location adds c when it was not.
             const std::size_t tied = counts_by_rank.below(score_rank_[c] + 1) - below;
-            // A case drawn 0 times is ranked as one more case.
-            const std::size_t extra = count(c) == 0;
-            // Example: n = 10, 4 below and 2 tied gives location(10, 4, 2). An undrawn case with 4
-            // below and none tied gives location(11, 4, 1).
-            ranked.L[c] = location(ranking_, n + extra, below, tied + extra);
+            // Example: with n = 10, a drawn case with 4 below and 2 tied has 4 below and 2 tied
+            // among 10. An undrawn case with 4 below and none tied has 4 below and 1 tied among 11.
+            ranked.L[c] = location(ranking_, n, below, tied, drawn(c));
         }
         return ranked;
     }
@@ -337,15 +342,23 @@
         for (std::size_t tie_start = group_start; tie_start < group_end;) {
             std::size_t tie_end = tie_start;
             std::size_t tied = 0;
+            bool any_undrawn = false;
             for (; tie_end < group_end && sample_.scores[order_[tie_end]] == sample_.scores[order_[tie_start]];
-                 ++tie_end)
+                 ++tie_end) {
                 tied += count(order_[tie_end]);
-            // When the whole tie run was drawn 0 times, its cases are placed as one extra case
-            // among n + 1.
-            const std::size_t extra = tied == 0;
-            const Extended L = location(ranking_, n + extra, below, tied + extra);
-            for (std::size_t i = tie_start; i < tie_end; ++i)
-                ranked.L[order_[i]] = L;
+                any_undrawn = any_undrawn || !drawn(order_[tie_end]);
+            }
+            // The drawn cases of a tie run share one L and its undrawn cases another, so each is
+            // worked out once, and only when the run holds such a case: with nothing drawn in the
+            // group, a drawn case would have 0 cases to be ranked among.
+            // Example: with n = 4, 1 below and 1 tied, the drawn case has 1 below and 1 tied among
+            // 4, and an undrawn case with the same score has 1 below and 2 tied among 5.
+            const Extended drawn_L = tied > 0 ? location(ranking_, n, below, tied, true) : 0;
+            const Extended undrawn_L = any_undrawn ? location(ranking_, n, below, tied, false) : 0;
+            for (std::size_t i = tie_start; i < tie_end; ++i) {
+                const std::size_t c = order_[i];
+                ranked.L[c] = drawn(c) ? drawn_L : undrawn_L;
+            }
             // below gathers the weighted count of lower scores in the group for the next tie run.
             below += tied;
             tie_start = tie_end;
